UpdateLastCleanTime is harder to follow than its job warrants. The previous start time travels as text, with a "0" string standing in for "nothing stored", and becomes a number only later. The settings key is requested by two separate registry calls that repeat the same root, path and access rights, and the elapsed time is worked out twice. Please simplify this so that the stored time is handled as a number and each of these facts is stated once. The returned status, the three process-wide values, the stored text format and the update threshold must stay as they are.

UpdateLastCleanTime has a small job: find the previous start time, publish it with the current time, store the current time if enough seconds have passed, and publish the difference in hours. The present code hides that behind a text variable. It starts as L"0", may be replaced by the result of ReadStoredText, and is turned into a number by ParseStoredTime only after the key has been opened or created. Nothing else uses the text, so the reader has to carry a string through two branches just to learn that "nothing stored" means 0.

The L"0" default also appears twice, once as the initial value of text and once inside ReadStoredText for a failed query. Both exist only to be parsed into the number 0. If the reading helper returns a long long, both places can say 0 directly, and the conversion sits next to the query that produced the characters. The buffer and the 260 offered bytes do not need to change, because the comment there explains why the text is always terminated, and that still holds when the buffer goes straight to ParseStoredTime.

The second awkwardness is how the key is obtained. RegOpenKeyExW is tried first, and on any failure RegCreateKeyExW is called with the same root, the same kSystemOptimizeKey and the same KEY_ALL_ACCESS. RegCreateKeyExW is documented to open a key that already exists, so one call covers both cases. I could move the two calls into a helper instead, but that would only relocate the repetition.

One detail needs care when the calls are merged. Today the value is queried only if the key could be opened, so a freshly created key leaves status at the result of the creation. If I queried unconditionally, a new key would set status to ERROR_FILE_NOT_FOUND, and that would be returned whenever no write follows. With a sensible clock a write does follow, since the previous time is 0, but I prefer not to rely on that. The disposition output tells the cases apart, so I query only for REG_OPENED_EXISTING_KEY. The one remaining difference is a key that another process creates between today's two calls: its value would now be read rather than ignored, which is the more accurate result.

The write is a mirror image of the read: it uses the same value name and turns a number into decimal text. Giving it its own helper beside the reader puts the stored format in one spot, as REG_SZ with the terminator counted in the size. The main function then only decides whether to store. I keep std::to_wstring and the size calculation as they are, because saved data depends on them.

Finally, now - previous is computed once for the threshold test and again for the hours. A single elapsed value makes it plain that both use the same difference. The comparison stays >=, so a difference of exactly kTraceLastCleanMinUpdateSeconds, which is 360, still stores the new time. A negative difference still fails the test and keeps the stored time, as the comment above the condition says, and the hours still come out negative.

Take a stored text of "1700000000" and a current time of 1700003600. The present lines carry L"1700000000" in text, parse it into previous, find a difference of 3600, store "1700003600" and set the hours to 1.0. The new lines get 1700000000 straight from the reader, and elapsed is 3600, so the same text is stored and the hours are again 1.0. If the key does not exist, today the open fails, the creation succeeds, text remains L"0" and previous should parse to 0. With the new lines the disposition is REG_CREATED_NEW_KEY, previous keeps its initial 0, and the current time is stored in the same way.

The failure paths keep their meaning too. If the key can be neither opened nor created, status holds the error from RegCreateKeyExW, the key owner should stay empty, the write is skipped and previous is 0. If the key exists without the value, the query fails, previous is 0, and the write that normally follows replaces status with its own result. The signature is unchanged, so the scan engine, which calls the function and ignores its return value, is unaffected.

Tests should pin the observable results rather than the number of registry calls. Useful cases are a missing key, an existing key without the value, a stored time well over 360 seconds old, a recent one that must stay untouched, and one in the future that gives negative hours. Each should check the returned status, the three globals and the text left in the registry.

@@ -32,46 +32,50 @@
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
-// The stored text of an opened key, or "0" when the value cannot be read.
-std::wstring ReadStoredText(HKEY key, LONG* status) {
+// The start time stored under an opened key, or 0 when the value cannot be read.
+long long ReadStoredTime(HKEY key, LONG* status) {
     wchar_t buffer[260] = {};
     // 260 bytes offered, and the last character never written, so the text is always ended.
     DWORD bytes = 260;
     *status = ::RegQueryValueExW(key, WyRegistry::kTraceLastCleanStartTime, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(buffer), &bytes);
-    return *status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring(L"0");
+    return *status == ERROR_SUCCESS ? ParseStoredTime(buffer) : 0;
+}
+
+// Stores the start time under an opened key, as the decimal text ReadStoredTime reads.
+LONG WriteStoredTime(HKEY key, long long startTime) {
+    const std::wstring text = std::to_wstring(startTime);
+    return ::RegSetValueExW(key, WyRegistry::kTraceLastCleanStartTime, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
 
 LONG UpdateLastCleanTime() {
-    std::wstring text = L"0";
     const long long now = _time64(nullptr);
+    long long previous = 0;
 
+    // Opens the key if it exists and creates it otherwise; a new key has no value to read.
     UniqueKey key;
-    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, WyRegistry::kSystemOptimizeKey, 0,
-                                  KEY_ALL_ACCESS, key.put());
-    if (status == ERROR_SUCCESS) {
-        text = ReadStoredText(key.get(), &status);
-    } else {
-        status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WyRegistry::kSystemOptimizeKey, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
-                                   nullptr);
+    DWORD disposition = 0;
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WyRegistry::kSystemOptimizeKey, 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                                    &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
+        previous = ReadStoredTime(key.get(), &status);
     }
 
-    const long long previous = ParseStoredTime(text.c_str());
+    const long long elapsed = now - previous;
     g_llTraceNowTime = now;
     g_llTraceLastCleanTime = previous;
 
     // A negative difference (the clock went back) keeps the stored time too.
-    if (key && now - previous >= WyRegistry::kTraceLastCleanMinUpdateSeconds) {
-        std::wstring nowText = std::to_wstring(now);
-        status = ::RegSetValueExW(key.get(), WyRegistry::kTraceLastCleanStartTime, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(nowText.c_str()),
-                                  static_cast<DWORD>((nowText.size() + 1) * sizeof(wchar_t)));
+    if (key && elapsed >= WyRegistry::kTraceLastCleanMinUpdateSeconds) {
+        status = WriteStoredTime(key.get(), now);
     }
     key.Close();
 
-    g_dTraceHoursSinceLastClean = static_cast<double>(now - previous) / 3600.0;
+    g_dTraceHoursSinceLastClean = static_cast<double>(elapsed) / 3600.0;
     return status;
 }
